A cell text that is wider than its column is simply cut off at the column's edge, and nothing shows that part of it is missing. This matters most for numbers, because the leading digits of a cut value read as a different value. Such a text should end in an ellipsis, and a column too narrow for any of the text should still show that the cell is not empty. Blanks at the end of a text should not count as cut-off text, and an overrun of one or two pixels may stay as it is. Texts should keep their current starting position in the cell.

DefaultDrawCellText measures the text with TextExtent, picks a horizontal start x from the alignment and hands the whole string to TextRect, which clips it to the cell. At no point does it compare the measured width with the room left in the column. A text that is too wide is therefore painted as far as the clip allows, and the rest disappears without a sign.

For words this is untidy, but for numbers it is misleading. The lower limit of 3 in the right-aligned and centred cases deliberately keeps the start of a long text visible, so what the user sees of a long number is its leading digits. If the clip happens to fall between two digits, the remainder looks like a complete, smaller number. The case is ordinary too: the table's automatic column fitting has an upper limit of 150 pixels, so a long text can exceed its column without anyone having narrowed it by hand.

Take the column of 80 that the comment in the switch already uses, with a right-aligned text of 90. Today 80 - 90 - 5 gives -15, the limit raises x to 3, and the text would run to 93, so about 13 pixels are lost. With the new code x is still 3, which leaves 77 pixels of room. The text is shortened to fit those 77 pixels and ends in an ellipsis, inside the column.

I want the start of the text to stay where it is, so x is still computed from the width of the full text. Measuring the shortened text and aligning that would also be possible, but a shortened right-aligned text could then start a few pixels further right than today, depending on where the last whole character falls. Keeping x fixed also means that the existing comment about the 60 and 90 pixel texts remains true. The vertical position likewise keeps using the height of the full text.

For the shortening itself I use QFontMetrics::elidedText rather than a loop that drops characters until the rest fits. Qt already knows how to cut a string without splitting a character that occupies two QChars, and this file uses QFontMetrics already. The metrics are made from the canvas font, not from the grid's own font, because a drawing handler may have set a bold or larger font before it asks for the default text. TextExtent should be measuring with that same canvas font.

The DT_END_ELLIPSIS flag of the canvas's DrawText is another candidate. It would mean replacing TextRect for these texts and expressing the 3 and 5 pixel distances through a different rectangle. That puts the present placement at risk for no benefit, so I leave the drawing call alone and only change the string it receives.

A very narrow column needs separate care. When not even the ellipsis fits, elidedText can return an empty string, and the cell would then look empty although it holds a value. That would be worse than today's cut text. In that case I draw the ellipsis character anyway and let the clip take what does not fit. The room passed to Qt is also limited to zero from below, because a column narrower than the text's start would otherwise give a negative width.

Blanks at the end are another trap. The cell's own text is trimmed, but a text passed in AText is not, and the calibration view passes cell contents straight through. If the visible part is 50 pixels wide and trailing blanks bring it to 95, the measured width exceeds a column of 80, yet nothing visible is lost. So the helper strips trailing blanks before it decides, and a text made only of blanks comes back empty instead of turning into an ellipsis.

I also allow an overrun of two pixels. The measured advance normally includes a little space after the last character, so a text that misses by a pixel or two usually loses nothing that can be read, whereas an ellipsis would cost it one or more whole characters. For example, a left-aligned text of 76 in a column of 80 starts at 5 and ends at 81. It has 75 pixels of room, and since 76 is not more than 77, it is drawn whole, as it is now. This also keeps columns that were fitted closely to their texts from suddenly showing ellipses; what margin the fitting adds still has to be checked against this tolerance.

The distances 5 and 3 now get names. So far they appear as bare numbers in the start value of x and in the two alignment cases, and next to a third number for the tolerance they would be hard to tell apart. Their values and the alignment formulas stay the same. The column width is read once, since the alignment and the fitting test both need it.

Texts that fit take almost the same path as before: one comparison, then the same TextRect call with the same string. The extra metrics object is created only for a text that reaches past the column, which matters because this function runs for each cell painted with the default text. Callers pass the same arguments, and a handler that supplies its own AText gets the same treatment as the cell's own text.

A test should paint a right-aligned and a left-aligned long text, and check that the first ink stays where it is now and that the text differs from a plain cut. Further cases worth pinning down are a column about 10 pixels wide, which must not look blank, a short text with many trailing blanks, which must appear without an ellipsis, and a handler that sets a bold font before it calls DefaultDrawCellText. Exact pixel comparisons of the shortened text are best avoided, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * buttons; FViews maps a button to its view, and FilterButtonsChanged brings the two into line.
  * State passes between button and view in both directions through SyncFromState and TakeMarks,
  * with FSyncing keeping one from triggering the other. Mouse and wheel input goes to the base
- * grid, after which the left column is put back.
+ * grid, after which the left column is put back. A cell text that is too wide for its column is
+ * drawn shortened, with an ellipsis at its end.
  */
 #include "controls/gui/MQRVTnt.h"
 
@@ -19,6 +20,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between a cell's text and the edge of its column, and the least that remains of them on
+// the left when a right-aligned or centred text is long.
+constexpr int TextMargin = 5;
+constexpr int LeastTextMargin = 3;
+// A text may reach this many pixels past its room before it is shortened. So little is mostly the
+// space after the last character, while an ellipsis would cost whole characters.
+constexpr int TextOverrun = 2;
+
+// The part of Text that is drawn when Room pixels are left for it: the whole text if it fits,
+// otherwise its start followed by an ellipsis.
+QString ShortenedText(const QString& Text, const QFont& Font, int Room)
+{
+    // Blanks at the end cannot be seen, so losing them does not count as a cut.
+    QString shown = Text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    const QFontMetrics metrics(Font);
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= Room + TextOverrun)
+        return shown;
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, std::max(0, Room));
+    // Where not even the ellipsis fits, it is drawn all the same and clipped. A blank cell would
+    // look as if it held nothing.
+    return !cut.isEmpty() ? cut : QString(QChar(0x2026));
+}
+
+} // namespace
 
 TFStringGrid::TFStringGrid(TComponent* AOwner, QWidget* Parent)
     : TStringGrid(TExternalModel{}, Parent), TFStringGridModel(AOwner)
@@ -110,6 +140,8 @@
     DefaultDrawCellText(ACol, ARow, Rect, State, AText);
 }
 
+// A text that is cut off at the column's edge without a sign can be misread: the first digits of a
+// long number look like a smaller number. Such a text is therefore drawn with an ellipsis.
 void TFStringGrid::DefaultDrawCellText(int ACol, int ARow, const TRect& Rect, TGridDrawState, const QString& AText)
 {
     TCanvas* c = Canvas();
@@ -117,18 +149,24 @@
         return;
     // An empty AText means the cell's own text, trimmed, so a caller cannot blank a cell by
     // passing an empty string.
-    const QString text = !AText.isEmpty() ? AText : Cells(ACol, ARow).trimmed();
+    QString text = !AText.isEmpty() ? AText : Cells(ACol, ARow).trimmed();
+    // The size of the full text. It decides the position also when the text is shortened below.
     const QSize size = c->TextExtent(text);
-    int x = 5;
+    const int columnWidth = ColWidths(ACol);
+    int x = TextMargin;
     if (OnGetAlignment) {
         switch (OnGetAlignment(ACol, ARow)) {
         // The lower limit of 3 keeps the start of a long text visible. In a column of 80 a text of
         // 60 starts at 15, while one of 90 would start at -15 and is moved to 3.
-        case taRightJustify: x = std::max(3, ColWidths(ACol) - size.width() - 5); break;
-        case taCenter: x = std::max(3, (ColWidths(ACol) - size.width()) / 2); break;
+        case taRightJustify: x = std::max(LeastTextMargin, columnWidth - size.width() - TextMargin); break;
+        case taCenter: x = std::max(LeastTextMargin, (columnWidth - size.width()) / 2); break;
         case taLeftJustify: break;
         }
     }
+    // The canvas font is used here, not the grid's, because a handler may have set another one
+    // before it asked for the default text.
+    if (x + size.width() > columnWidth)
+        text = ShortenedText(text, c->Font.Font, columnWidth - x);
     const int y = Rect.Top + (RowHeights(ARow) - size.height()) / 2;
     const TBrushStyle keep = c->Brush.Style;
     // A clear brush keeps the text from painting over the cell's background; the old style is put
